The cases in which the dictionary or the data file is a directory do not pin down what their comment promises, namely that no user, root included, can open one. The tool always runs without privileges there, so root is never tried. The directory's permissions come from the umask and from whoever runs the tests, so the refusal might be one of permission. Cover a writable and a read-only directory under fixed permissions, and a writable one under the tests' own user. Failed setup of the files' permissions or of the directory should stop the test.

The comment above refusal makes a strong statement: a directory stays refused for any user, root included. The test below it does not check that much. FileThatCannotBeOpenedForWriting passes unprivileged() to run_tool in every case, and the comment at that call says this means the user nobody when the tests run as root. So even a run of the tests by root never has root try to open a directory.

The second weakness is the directory itself. For a regular file the test calls chmod with c.mode and asserts the result. For a directory it only calls create_directory, and the mode in the table, which is 0 in both directory rows, is ignored. The permissions then depend on the umask, and what they grant depends on whether the tool's user owns the directory.

With a umask of 022 the directory gets mode 0755. If root runs the tests, root owns it, and the tool as nobody may read it but not write it. If a developer runs them under their own account, the tool is probably run as that same account, which owns the directory and may write it. With root and a umask of 077 the mode is 0700 and nobody has no access at all, so a refusal would say no more than the write-only file cases already say. One row thus stands for three different situations.

The difference matters because the same comment says that a file without write access is opened read-only and dumped. On POSIX systems, opening a directory read-only with open succeeds, while opening it for writing fails. A read-only directory is therefore the case in which a fallback to reading could let a directory through, and a writable one is the case in which permissions cannot be the reason for the refusal. Both deserve a row of their own that means the same on each machine.

I therefore let mode apply to directories as well. The chmod of the refused path moves behind the branch that creates it, so the directory and the regular file take the same step. The directory rows get 0777, and two new rows use 0555. chmod is not subject to the umask, so with 0777 the tool's user may write the directory whoever owns it, and with 0555 any user but root may only read it. Setting the umask in the test would be the alternative, but it is process-wide state that I would have to restore, and the test already uses chmod for files.

For root I add a field, as_runner, to refusal. Where it is true, the test passes a default run_options, the same starting point that report_to and its neighbours probably build on, and the tool keeps the user of the tests. Where it is false, unprivileged() applies as before. Two more rows, one for the dictionary and one for the data file, set it with mode 0777. I do not add a read-only directory under the tests' own user: root is not held back by the mode bits, so 0555 would add nothing there.

I considered running each directory case twice inside the test body instead. That would put the checks in a loop, and a failure would need extra tracing to show which user it belongs to. The suite already names its cases by parameter, so separate rows report the user and the mode in the test name. When the tests do not run as root, the as_runner rows probably repeat the 0777 rows. That costs two short runs and does no harm.

The regular file cases keep their modes, 0444 and 0222, and their user, so as_runner is false for them. They must not run as root, because root may bypass the permissions and the expected result would change. I state this in the comment at the call, since the choice of user now differs between rows.

The setup has two more silent spots. The chmod of the other file to 0666 discards its result, and so does create_directory. If that chmod failed, the tool might be unable to open the file that is meant to be fine, and the failure would look like a wrong answer from the tool. If the directory were already there, create_directory would return false without throwing, and the run would be about a directory that the test did not make. Both become assertions, so the test stops where the cause is.

The checks on the result stay as they are. A directory row has dumped set to false, so it goes on to the branch for the dictionary or the data file, whichever c.dictionary selects, for either mode and either user. The names of the six present rows also stay, so a filter that selects one by its exact name still finds it. The comments on refusal have to change with this, because mode no longer belongs to regular files alone and the directory cases now name the users they try.

@@ -74,14 +74,17 @@
 }
 
 // Files the tool cannot open for reading and writing: a directory (which no user, root
-// included, can open so) stays refused; for a user other than root, a file without write
-// access is opened read-only and dumped, and one without read access is refused.
+// included, can open so) stays refused, whether its permissions allow writing or only
+// reading, and also when the tool runs as the tests' own user, who may be root; for a
+// user other than root, a file without write access is opened read-only and dumped, and
+// one without read access is refused.
 struct refusal {
   const char* name;
   bool dictionary;  // the dictionary is the file in question, else the data file
-  bool directory;   // a directory, else a file of mode `mode`
-  unsigned mode;
-  bool dumped;  // the run reports the data file
+  bool directory;   // a directory, else a regular file
+  unsigned mode;    // the permissions of the directory or file, whatever the umask
+  bool dumped;      // the run reports the data file
+  bool as_runner;   // the tool runs as the tests' own user, else unprivileged
 };
 
 void PrintTo(const refusal& c, std::ostream* os) {
@@ -102,19 +105,20 @@
     write_data_file(other, f);
   else
     write_file(other, dictionary_bytes(d));
-  ::chmod(other.c_str(), 0666);
+  ASSERT_EQ(::chmod(other.c_str(), 0666), 0);
   if (c.directory) {
-    std::filesystem::create_directory(refused);
+    ASSERT_TRUE(std::filesystem::create_directory(refused));
+  } else if (c.dictionary) {
+    write_file(refused, dictionary_bytes(d));
   } else {
-    if (c.dictionary)
-      write_file(refused, dictionary_bytes(d));
-    else
-      write_data_file(refused, f);
-    ASSERT_EQ(::chmod(refused.c_str(), c.mode), 0);
+    write_data_file(refused, f);
   }
+  ASSERT_EQ(::chmod(refused.c_str(), c.mode), 0);
 
-  // As the user nobody when the tests run as root, so that the permissions apply.
-  run_result r = run_tool({"db", "t"}, dir.path, unprivileged());
+  // As the user nobody when the tests run as root, so that the permissions apply. Only
+  // a directory is also tried as the tests' own user: root may open any regular file.
+  run_result r = run_tool({"db", "t"}, dir.path,
+                          c.as_runner ? run_options() : unprivileged());
   if (c.dumped) {
     // tiny_dict's one data file "t": 16-byte pages of one 10-byte slot, none in use.
     EXPECT_EQ(r.status, 0);
@@ -138,12 +142,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Robust, Refused,
-    ::testing::Values(refusal{"dictionary_directory", true, true, 0, false},
-                      refusal{"data_file_directory", false, true, 0, false},
-                      refusal{"dictionary_read_only", true, false, 0444, true},
-                      refusal{"data_file_read_only", false, false, 0444, true},
-                      refusal{"dictionary_write_only", true, false, 0222, false},
-                      refusal{"data_file_write_only", false, false, 0222, false}),
+    ::testing::Values(
+        refusal{"dictionary_directory", true, true, 0777, false, false},
+        refusal{"data_file_directory", false, true, 0777, false, false},
+        refusal{"dictionary_directory_read_only", true, true, 0555, false, false},
+        refusal{"data_file_directory_read_only", false, true, 0555, false, false},
+        refusal{"dictionary_directory_as_runner", true, true, 0777, false, true},
+        refusal{"data_file_directory_as_runner", false, true, 0777, false, true},
+        refusal{"dictionary_read_only", true, false, 0444, true, false},
+        refusal{"data_file_read_only", false, false, 0444, true, false},
+        refusal{"dictionary_write_only", true, false, 0222, false, false},
+        refusal{"data_file_write_only", false, false, 0222, false, false}),
     [](const ::testing::TestParamInfo<refusal>& i) { return std::string(i.param.name); });
 
 }  // namespace
